A photo whose file records a 35 mm focal length of 0, which in EXIF means unknown, or a text that is no number, gets contradictory camera values. The 0 is shown as if it were real, although a camera factor could supply the equivalent, and the record does not report that the crop factor is unknown. Unusably small focal lengths and small or negative derived factors also make the answers disagree. The 35 mm equivalent, the crop factor, and the "computed" and "unknown crop factor" answers should agree on what counts as usable, and ordinary recorded values must keep their results.

Four methods of TImageData answer questions about the 35 mm equivalent: GetFocalLength35mm, GetCropFactor, HasUnknownCropFactor and IsFocalLength35mmComputed. Each decides for itself whether the file records a value and whether the focal length is usable, and the last two also decide whether the derived crop factor is usable. These decisions differ from method to method, so one record can get answers that contradict each other.

The most important case is a recorded value of 0. EXIF defines 0 in the 35 mm focal length tag as "unknown", but VariantToDouble accepts it as a number, so GetFocalLength35mm returns 0 at once and never asks the camera table. The other two questions test with IsNullVariant. A 0 is not null, so both return false, and the record claims to have a recorded equivalent when it has none.

Take a 50 mm focal length, a model the camera table does not know, a derived factor of 1.5 and a recorded 35 mm value of 0. Today GetFocalLength35mm gives 0, IsFocalLength35mmComputed gives false and HasUnknownCropFactor gives false. With the new rule the 0 counts as missing, so the equivalent is 75 and it is reported as computed. The crop factor is still not reported as unknown, because 1.5 is usable. If the derived factor is 0 instead, the equivalent stays 0, but HasUnknownCropFactor now gives true, which is the honest answer.

A recorded text that is no number has a similar problem. VariantToDouble fails on it, so GetFocalLength35mm goes on to compute a value, while IsFocalLength35mmComputed sees a non-null variant and denies that anything was computed. One test for a recorded value, used by all four methods, removes this disagreement as well.

The numeric limits differ too. GetFocalLength35mm wants a focal length above 0.1, while the other three are content with anything above 0.01. The derived factor has no limit in GetFocalLength35mm, must exceed 0.1 in size in IsFocalLength35mmComputed, and is treated as missing up to 0.01 in HasUnknownCropFactor. With a 50 mm lens, a table without the camera and a derived factor of 0.05, the equivalent today is 2.5 rounded half to even, which is 2. This 2 is reported neither as computed nor as having an unknown factor. Under one limit of 0.1 the equivalent is 0 and the factor is unknown.

I choose 0.1 for both limits. It is the stricter value already used here for the focal length and the factor, and no real lens or sensor comes near it. The crop factor store also saves only user-set factors above 0.1, so the limit fits the rest of the program. For GetCropFactor this means that a focal length of 0.05 with a recorded 75 gives 0 instead of a meaningless factor of about 1500. The settings window collects cameras together with GetCropFactor, so such a number is better never produced.

The derived factor is compared without std::fabs. A negative factor passes the size tests today and would give a negative equivalent: 50 mm times -1.5 is -75. No camera has such a factor, so it now counts as missing like a factor of 0, in the computation and in both questions.

For a recorded value I require at least 1 rather than merely more than 0. GetFocalLength35mm truncates the recorded number, so a recorded 0.5 would pass a test for a positive number and still come out as 0, which means unknown. With the limit at 1, an accepted value always leaves a positive whole number of millimetres. The example in the existing comment is unaffected, and 52.9 still gives 52. GetCropFactor uses the same test, so 75 over 50 still gives 1.5.

The smallest repair would be to treat 0 as missing in GetFocalLength35mm and leave the rest alone. That would only move the contradiction: the method would then compute 75 while IsFocalLength35mmComputed still denied it. Adjusting the conditions in each method separately would work today, but it keeps the structure that let them drift apart. I therefore put the recorded-value test and the computation into two file-local functions. They take the variants and numbers they need, so the class declaration stays as it is.

IsFocalLength35mmComputed then becomes simple: it is true when no usable value is recorded and the computation gives something other than 0. Its present comment says that the order of table and derived factor does not matter for a yes or no. The method now uses the same order as GetFocalLength35mm, so that comment has to go. One result changes at the edge: a focal length of 0.3 with a derived factor of 1.5 rounds to 0, and a result of 0 is no longer called computed.

HasUnknownCropFactor cannot simply be the opposite of that. In the same example the equivalent rounds to 0 although the factor of 1.5 is known, so I keep a separate check that a usable derived factor means the answer is false. The method also keeps its own requirement that the model text is not empty. The shared computation only rejects a null model, as GetFocalLength35mm does now. I leave that difference alone, because without a model name there is no camera to report as lacking a factor.

Loading behaves as before. The two number methods still start with LoadLazily, and the two questions still return false unless IsLoaded is true. GetFocalLength remains the source of the focal length in all four, so an assumed focal length still feeds into the computed equivalent and the crop factor. The camera table still comes before the derived factor, and a null model still yields 0. The comment at the top of the file should mention the shared rules, since agreement between these methods is now something a later change has to preserve.

A test should pin the answers together for one record at a time, since the fault lies in their disagreement. Useful rows are a recorded 0 with and without a derived factor of 1.5, a non-numeric recorded text, a derived factor of 0.05, a negative factor, and a focal length of 0.05. Ordinary rows belong beside them: a recorded 52.9, and a 50 mm lens with no recorded value and a factor of 1.5. The existing value tests already compare the computed and unknown answers by case. I still have to check that none of them expects a recorded 0 to count as a real value.

@@ -2,10 +2,11 @@
  * Works out values of a record that depend on more than one field or on its file: the focal length
  * and its 35 mm equivalent, names at a point of the picture, IPTC texts under a trial code page,
  * whether embedded XMP gets written, and the file date. The camera methods build on
- * GetFocalLength, so an assumed focal length carries through to what they derive. Those returning
- * a number call LoadLazily and give 0 if it fails, while the crop factor questions return false
- * unless the record is already loaded. The code page methods share FIptcCodePage with
- * DecodeRawTexts, which must run after each change of it.
+ * GetFocalLength, so an assumed focal length carries through to what they derive. They share one
+ * test for a recorded 35 mm value and one computation for a missing one, so that their answers
+ * agree. Those returning a number call LoadLazily and give 0 if it fails, while the crop factor
+ * questions return false unless the record is already loaded. The code page methods share
+ * FIptcCodePage with DecodeRawTexts, which must run after each change of it.
  */
 #include "common/files/Files.h"
 #include "geo/GeoValues.h"
@@ -19,6 +20,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// A focal length or a derived crop factor up to these limits counts as missing.
+constexpr double kMinFocalLength = 0.1;
+constexpr double kMinCropFactor = 0.1;
+
+// Whether the file records a usable 35 mm value. EXIF writes 0 for an unknown one, so only a number
+// that is still at least 1 after truncation counts.
+bool GetRecordedFocalLength35mm(const Variant &recorded, double &focalLength35mm) {
+  return VariantToDouble(recorded, focalLength35mm) && focalLength35mm >= 1;
+}
+
+// The 35 mm value for a file that records none; 0 means unknown. The camera table is asked first,
+// and the derived crop factor serves only when the table gives 0.
+int ComputeFocalLength35mm(const Variant &make, const Variant &model, double focalLength, double derivedCropFactor) {
+  if (focalLength <= kMinFocalLength || IsNullVariant(model)) return 0;
+  const int fromTable = GCropFactors().GetFocalLength35mm(VariantText(make), VariantText(model), focalLength);
+  if (fromTable != 0 || derivedCropFactor <= kMinCropFactor) return fromTable;
+  // With a 50 mm lens and a derived factor of 1.5 this gives 75.
+  return static_cast<int>(std::nearbyint(focalLength * derivedCropFactor));
+}
+
+}  // namespace
+
 bool TImageData::HasAssumedFocalLength() const { return std::fabs(FAssumedFocalLength) > 0.1; }
 
 double TImageData::GetFocalLength() {
@@ -28,20 +53,15 @@
   return VariantToDouble(ReadItem(TField::ExifFocalLength).Current, focalLength) ? focalLength : 0;
 }
 
-// A recorded 35 mm value wins and is truncated, so 52.9 gives 52. Otherwise the camera table is
-// asked, and the derived crop factor serves only when the table gives 0.
+// A usable recorded 35 mm value wins and is truncated, so 52.9 gives 52. Otherwise, also for a
+// recorded 0, the value is computed.
 int TImageData::GetFocalLength35mm() {
   if (!LoadLazily()) return 0;
   double value = 0;
-  if (VariantToDouble(ReadItem(TField::ExifFocalLength35mm).Current, value)) return static_cast<int>(value);
+  if (GetRecordedFocalLength35mm(ReadItem(TField::ExifFocalLength35mm).Current, value)) return static_cast<int>(value);
   const double focalLength = GetFocalLength();
-  if (focalLength <= 0.1 || IsNullVariant(ReadItem(TField::ExifModel).Current)) return 0;
-  int result = GCropFactors().GetFocalLength35mm(VariantText(ReadItem(TField::ExifMake).Current),
-                                                 VariantText(ReadItem(TField::ExifModel).Current), focalLength);
-  // With a 50 mm lens and a derived factor of 1.5 this gives 75. A factor of 0 leaves the result
-  // at 0, meaning unknown.
-  if (result == 0) result = static_cast<int>(std::nearbyint(focalLength * FDerivedCropFactor));
-  return result;
+  return ComputeFocalLength35mm(ReadItem(TField::ExifMake).Current, ReadItem(TField::ExifModel).Current, focalLength,
+                                FDerivedCropFactor);
 }
 
 // Uses only a recorded 35 mm value, never a computed one: 75 over 50 gives 1.5. The lower limit on
@@ -50,28 +70,29 @@
   if (!LoadLazily()) return 0;
   double value = 0;
   const double focalLength = GetFocalLength();
-  if (!VariantToDouble(ReadItem(TField::ExifFocalLength35mm).Current, value) || focalLength <= 0.01) return 0;
+  if (!GetRecordedFocalLength35mm(ReadItem(TField::ExifFocalLength35mm).Current, value)) return 0;
+  if (focalLength <= kMinFocalLength) return 0;
   return value / focalLength;
 }
 
 bool TImageData::HasUnknownCropFactor() {
-  if (!IsLoaded()) return false;
+  double recorded = 0;
+  if (!IsLoaded() || GetRecordedFocalLength35mm(ReadItem(TField::ExifFocalLength35mm).Current, recorded)) return false;
   const double focalLength = GetFocalLength();
-  const QString model = VariantText(ReadItem(TField::ExifModel).Current);
-  return focalLength > 0.01 && !model.isEmpty() && IsNullVariant(ReadItem(TField::ExifFocalLength35mm).Current) &&
-         GCropFactors().GetFocalLength35mm(VariantText(ReadItem(TField::ExifMake).Current), model, focalLength) == 0 &&
-         std::fabs(FDerivedCropFactor) <= 0.01;
+  if (focalLength <= kMinFocalLength || VariantText(ReadItem(TField::ExifModel).Current).isEmpty()) return false;
+  // A usable derived factor is known even where a very short focal length makes the result round to 0.
+  if (FDerivedCropFactor > kMinCropFactor) return false;
+  return ComputeFocalLength35mm(ReadItem(TField::ExifMake).Current, ReadItem(TField::ExifModel).Current, focalLength,
+                                FDerivedCropFactor) == 0;
 }
 
-// The order of the two tests doesn't matter for a yes or no, though GetFocalLength35mm itself
-// prefers the table.
+// True exactly when GetFocalLength35mm gives a value that the file doesn't record.
 bool TImageData::IsFocalLength35mmComputed() {
-  if (!IsLoaded() || !IsNullVariant(ReadItem(TField::ExifFocalLength35mm).Current)) return false;
+  double recorded = 0;
+  if (!IsLoaded() || GetRecordedFocalLength35mm(ReadItem(TField::ExifFocalLength35mm).Current, recorded)) return false;
   const double focalLength = GetFocalLength();
-  if (focalLength <= 0.01 || IsNullVariant(ReadItem(TField::ExifModel).Current)) return false;
-  if (std::fabs(FDerivedCropFactor) > 0.1) return true;
-  return GCropFactors().GetFocalLength35mm(VariantText(ReadItem(TField::ExifMake).Current),
-                                           VariantText(ReadItem(TField::ExifModel).Current), focalLength) != 0;
+  return ComputeFocalLength35mm(ReadItem(TField::ExifMake).Current, ReadItem(TField::ExifModel).Current, focalLength,
+                                FDerivedCropFactor) != 0;
 }
 
 const TImageDataPerson *TImageData::GetPerson(int index) const {
